The trash can on the screen is meant to follow its user defaults, whoever writes them. Our tests show it, hide it, float it and resize it through the controller's own setters, so a can that ignored a setting written elsewhere would still pass.

Please cover visibility, floating and icon size written straight to the defaults, including removing a stored setting, hiding the can while a move is still unsaved, and out-of-range sizes while it is shown. Also check that the setters really store what they are given, and that stored sizes at and just past the limits read correctly.

The controller has an unusual contract: its setters write the user defaults and do nothing else, and the controller then follows the defaults, whoever writes them. That is how I understand `ZKTrashWindowController`, and it means there are two ways to change the can. One is to call `setVisible`, `setFloating` or `setIconSize`. The other is to write `kZKTrashIsVisible`, `kZKTrashIsFloat` or `kZKTrashIconSize` directly, as a preferences pane or a menu probably does.

The present tests take the first way when they change a can that is on the screen. The size and floating checks call `setIconSize(128)` and `setFloating(true)` and look at the window. The loop over stored sizes does write `kZKTrashIconSize` itself, but it then asks `storedIconSize()`, a static reader. That proves the number is clamped when it is read. It does not prove that a window on the screen takes the clamped number.

The gap matters because a plausible mistake would slip through it. If someone made `setFloating` change the window directly and dropped the observation of the key, the present floating checks would still pass, and a setting written elsewhere would silently do nothing until the next showing. The opposite mistake, a setter that changes the window and forgets to store the value, would also pass, since the size and floating checks look at the controller and the window and not at what was stored.

I considered parameterising the existing tests by who does the writing, so that each would run once through the setters and once through the defaults. That covers the most with little text, but it changes the names of tests that exist, and a filter somewhere may rest on them. Wrapping the bodies in loops would keep the names but bury the checks one level deeper. I prefer to leave the existing tests under their names, add one test per setting for the direct writes, and sharpen the setter tests with a look at the stored value.

The fixture gets three small helpers. `defaults()` gives the standard defaults a short name. `squareOnCornerOf()` computes the square that shares a frame's bottom-left corner, which is the rule for a change of size. `expectStacking()` looks at `isFloating()` and at both stacking hints together, because the two hints exclude each other and checking one of them alone would miss a window that carries both.

For visibility, the test first asks the controller whether the can is visible. This is more than a precondition: the controller is a singleton made on first use, and it has to exist before it can observe anything. Writing true to `kZKTrashIsVisible` must then show the can at the default frame, 150 left of the work area's right edge and 124 a side. Writing true a second time must leave the same window in place, and writing false must hide it.

Removing a key differs from writing false, because the value then falls back to the default. For visibility that default is false, so removing the key while the can is shown has to hide it. The fixture's reset removes keys between tests, so it is useful to have this behaviour pinned by a test of its own.

For the size, take a can first shown at 64, whose window is 124 a side. Writing 96 straight to the defaults must give a window of 96 + 60 = 156 on the same bottom-left corner, with the view filling it. Writing -8 must give an icon of 16 and a window of 76, since the read is held to 16 at the bottom. Removing the key must bring back 64 and 124, which is the starting frame. Today the value -8 is only passed through `storedIconSize()`, where it reads as 16, and no window is looked at.

The upper limit needs some care. A stored 1e9 reads as 512, which means a window 572 a side. From a corner 150 left of the right edge, much less than half of that width is on the work area, and the controller may replace a frame that is not shown by half. I therefore check only the icon size for this value, and I do it last, so that no later geometry depends on where that window ends up.

The loop that reads stored sizes gets the values around the limits. At present it tries 0 and -8 below the range, 1e9 and infinity above it, and 96 inside. None of these would notice a 15.5 or a 512.5 that was let through unchanged. With 16 and 512 expected to pass unchanged, 15.5 expected as 16 and 512.5 as 512, both limits are fixed from either side. Negative infinity completes the pair with the positive one and must read as 16.

Floating has two moments to cover. Written while the can is shown, it must switch the hints on the existing window, and the can must stay visible, because changing window flags in Qt hides a widget until it is shown again. Written while the can is hidden, it has no window to act on, so it has to take effect at the next showing. The test removes the key between the two, which also checks that the can goes back below ordinary windows.

The test about moves already hides the can through `setVisible(false)` while a write of its frame is pending and expects the place (90, 100) back. I extend it with a move to (110, 120) and a hide written straight to the defaults. Here I also read the stored frame while the can is hidden, so the check shows that the place was saved by the hiding and was not merely remembered by a window that survived. As before, the test first asserts that the write is still pending, since otherwise the hide would prove nothing.

For the setters themselves, one comparison after each call is enough: true under `kZKTrashIsVisible` after showing and false after hiding, 128 under `kZKTrashIconSize`, and true and then false under `kZKTrashIsFloat`. I read them with the typed readers the defaults offer, so the checks do not depend on how a number is represented in the property list.

All of these expectations rely on observers being called on the writing thread as part of the write. The present checks rely on the same thing: they look at the window immediately after a setter, with no event loop in between. So the new tests need no waiting and add no timing of their own. They leave the same four keys behind that the fixture already clears, so the reset needs nothing more.

@@ -43,6 +43,22 @@
     }
     static ZKTrashWindowController &controller() { return ZKTrashWindowController::sharedInstance(); }
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The defaults themselves, for writing a setting the way anything but the controller does:
+    // past its setters.
+    static ZKUserDefaults &defaults() { return ZKUserDefaults::standardUserDefaults(); }
+    // The square of `side` on the bottom-left corner of `frame`: where a change of the icon size
+    // has to leave the window.
+    static QRect squareOnCornerOf(const QRect &frame, int side)
+    {
+        return QRect(frame.x(), frame.y() + frame.height() - side, side, side);
+    }
+    // The two stacking hints exclude each other, so both are looked at every time.
+    static void expectStacking(const ZKTrashWindow *w, bool floating)
+    {
+        EXPECT_EQ(w->isFloating(), floating);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), floating);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnBottomHint), !floating);
+    }
 };
 
 } // namespace
@@ -64,18 +80,49 @@
     EXPECT_FALSE(w->isFloating());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnBottomHint);
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
+    // The setter's own work is the stored value; the can only follows it.
+    EXPECT_TRUE(defaults().boolForKey(kZKTrashIsVisible));
 
     controller().setVisible(false);
     EXPECT_FALSE(controller().isVisible());
+    EXPECT_FALSE(defaults().boolForKey(kZKTrashIsVisible));
+}
+
+TEST_F(TrashCan, VisibilityWrittenByAnyoneShowsAndHidesTheCan)
+{
+    // Asking also makes the controller, which has to exist before it can follow anything.
+    ASSERT_FALSE(controller().isVisible());
+    defaults().setBool(kZKTrashIsVisible, true);
+    ASSERT_TRUE(controller().isVisible());
+    ZKTrashWindow *w = controller().window();
+    ASSERT_TRUE(w);
+    // The same place and size as when the controller's setter shows it.
+    const QRect area = workArea();
+    EXPECT_EQ(w->geometry(), QRect(area.x() + area.width() - 150, area.y() + area.height() - 124, 124, 124));
+    // Writing what is stored already changes nothing.
+    defaults().setBool(kZKTrashIsVisible, true);
+    EXPECT_EQ(controller().window(), w);
+    defaults().setBool(kZKTrashIsVisible, false);
+    EXPECT_FALSE(controller().isVisible());
+
+    // Without a stored value the default holds, and by default the can is hidden.
+    defaults().setBool(kZKTrashIsVisible, true);
+    ASSERT_TRUE(controller().isVisible());
+    defaults().removeObjectForKey(kZKTrashIsVisible);
+    EXPECT_FALSE(controller().isVisible());
 }
 
 TEST_F(TrashCan, StoredValuesOutOfRangeAreReadSafely)
 {
     // NaN cannot be clamped and gives the default of 64. Everything else is held to 16 to 512: 0
-    // and -8 read as 16, 1e9 and infinity as 512, and 96 passes unchanged.
+    // and -8 read as 16, 1e9 and infinity as 512, and 96 passes unchanged. So do the limits
+    // themselves, while half a point beyond either one is brought back to it.
     struct SizeCase { QVariant stored; double read; };
     for (const SizeCase &c : {SizeCase{std::numeric_limits<double>::quiet_NaN(), 64}, SizeCase{0.0, 16}, SizeCase{-8.0, 16},
-                              SizeCase{1e9, 512}, SizeCase{std::numeric_limits<double>::infinity(), 512}, SizeCase{96.0, 96}}) {
+                              SizeCase{1e9, 512}, SizeCase{std::numeric_limits<double>::infinity(), 512},
+                              SizeCase{-std::numeric_limits<double>::infinity(), 16},
+                              SizeCase{15.5, 16}, SizeCase{16.0, 16}, SizeCase{512.0, 512}, SizeCase{512.5, 512},
+                              SizeCase{96.0, 96}}) {
         ZKUserDefaults::standardUserDefaults().setObject(kZKTrashIconSize, c.stored);
         EXPECT_EQ(ZKTrashWindowController::storedIconSize(), c.read) << c.stored.toDouble();
     }
@@ -147,6 +194,19 @@
     controller().setVisible(true);
     ASSERT_TRUE(controller().window());
     EXPECT_EQ(controller().window()->geometry(), QRect(90, 100, 124, 124));
+
+    // The same when the can is hidden past the controller's setter: the hiding saves the place,
+    // whoever asked for it.
+    controller().window()->move(110, 120);
+    ASSERT_TRUE(controller().isSaving());
+    defaults().setBool(kZKTrashIsVisible, false);
+    EXPECT_FALSE(controller().isVisible());
+    // Read while the can is hidden, so the place comes from the defaults and not from a window.
+    EXPECT_EQ(ZKRectFromString(defaults().stringForKey(ZKTrashWindowController::preferenceKey())),
+              QRectF(110, 120, 124, 124));
+    defaults().setBool(kZKTrashIsVisible, true);
+    ASSERT_TRUE(controller().window());
+    EXPECT_EQ(controller().window()->geometry(), QRect(110, 120, 124, 124));
 }
 
 TEST_F(TrashCan, ANewSizeKeepsTheBottomLeftCornerAndFloatingPutsItAbove)
@@ -157,6 +217,7 @@
     const QRect before = w->geometry();
     controller().setIconSize(128);
     EXPECT_EQ(controller().iconSize(), 128.0);
+    EXPECT_EQ(defaults().doubleForKey(kZKTrashIconSize), 128.0);
     // An icon of 128 makes the window 128 + 60 = 188 a side. With the bottom edge held, the top
     // moves up by 188 - 124 = 64 while x stays.
     EXPECT_EQ(w->geometry(), QRect(before.x(), before.y() + before.height() - 188, 188, 188));
@@ -166,12 +227,62 @@
     // other.
     controller().setFloating(true);
     EXPECT_TRUE(controller().isFloating());
+    EXPECT_TRUE(defaults().boolForKey(kZKTrashIsFloat));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnBottomHint);
     controller().setFloating(false);
     EXPECT_FALSE(controller().isFloating());
+    EXPECT_FALSE(defaults().boolForKey(kZKTrashIsFloat));
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnBottomHint);
     EXPECT_EQ(controller().window(), w);   // the same window all along
+}
+
+TEST_F(TrashCan, ASizeWrittenByAnyoneResizesTheShownCanWithinTheLimits)
+{
+    controller().setVisible(true);
+    ZKTrashWindow *w = controller().window();
+    ASSERT_TRUE(w);
+    const QRect before = w->geometry();
+    // The invalid value removes the key, which brings the default of 64 back.
+    struct Case { QVariant stored; int read; };
+    for (const Case &c : {Case{96.0, 96}, Case{-8.0, 16}, Case{QVariant(), 64}}) {
+        defaults().setObject(kZKTrashIconSize, c.stored);
+        EXPECT_EQ(controller().iconSize(), c.read);
+        const int side = c.read + ZKTrashWindow::kFrameExtra;
+        EXPECT_EQ(w->geometry(), squareOnCornerOf(before, side)) << c.read;
+        EXPECT_EQ(w->view()->geometry(), QRect(0, 0, side, side)) << c.read;
+    }
+    // The largest can makes a window of 572 a side, most of it beyond the right edge from this
+    // corner, so only its icon size is looked at, and last.
+    defaults().setObject(kZKTrashIconSize, 1e9);
+    EXPECT_EQ(controller().iconSize(), 512.0);
+    EXPECT_EQ(controller().window(), w);
+}
+
+TEST_F(TrashCan, FloatingWrittenByAnyoneHoldsAtOnceAndForTheNextShowing)
+{
+    controller().setVisible(true);
+    ZKTrashWindow *w = controller().window();
+    ASSERT_TRUE(w);
+    expectStacking(w, false);
+    defaults().setBool(kZKTrashIsFloat, true);
+    EXPECT_TRUE(controller().isFloating());
+    expectStacking(w, true);
+    // New window flags hide a widget until it is shown again; the can has to stay on the screen.
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_EQ(controller().window(), w);
+    // Without a stored value the can goes back below the ordinary windows.
+    defaults().removeObjectForKey(kZKTrashIsFloat);
+    EXPECT_FALSE(controller().isFloating());
+    expectStacking(w, false);
+
+    // Written while the can is hidden, it waits for the next showing.
+    controller().setVisible(false);
+    defaults().setBool(kZKTrashIsFloat, true);
+    controller().setVisible(true);
+    ASSERT_TRUE(controller().window());
+    EXPECT_TRUE(controller().isFloating());
+    expectStacking(controller().window(), true);
 }
 
 TEST_F(TrashCan, TheBadgeHasRoomForTheCount)
